The render tests in this file compare whole frames, but a failure tells too little. The hidden-sky check reports only that two buffers are not equal. The unseen-triangles and consecutive-frames checks give a bare count, and the latter counts channels while its message says pixels. The screenshot check is weak too: it looks at the size and one middle pixel, so a PNG saved upside down passes.

A failed frame comparison should say how much differs, where, and which colours are involved. The saved PNG should match the drawn frame's colours pixel for pixel. No existing check may get looser.

Three tests in this file compare one rendered frame with another, and each does it by hand in its own way. The hidden-sky test uses `EXPECT_TRUE(px == whole)`. The unseen-triangles test counts pixels whose red, green or blue differ. The consecutive-frames test counts single bytes that are more than 2 apart. The screenshot test does not compare frames at all, although it has just read back the very frame that it saves.

The poorest report comes from the hidden-sky test. When it fails, it says that `px == whole` is false and nothing more. The test paints the back buffer magenta beforehand so that an undrawn pixel becomes recognisable, but the magenta never reaches the failure message. Someone debugging a sky cell that was wrongly left out needs to know which part of the frame is affected, and has to add print statements to find out.

The consecutive-frames test has a misleading message. Its loop walks over `px` byte by byte, so `differing` counts channels, and the limit `px.size() / 1000` is a share of the bytes. The text nevertheless says "pixels that differ from the first frame". For a 180 by 320 frame the buffer has 230400 bytes, so the limit is 230 channels, which could be as few as 58 pixels if all four channels change.

The screenshot test has a real gap. It checks the size of the PNG, then checks that the pixel at column 90, row 160 is clearly redder than green. That pixel lies on the box in the middle of the view. If the file were written with its rows reversed, the same position would hold what was at row 159, which is almost certainly still the box, so the test would pass. The white quad in the bottom-left corner would have moved to the top, and nothing would notice.

I want one comparison that all four places share. It takes two frames and a tolerance, and returns a small result with the number of differing channels, the number of pixels whose colour differs, the rectangle that the differences lie in, and the first differing pixel with its colour in both frames. An `operator<<` turns this result into a sentence, so a check can stream it like any other message. For that the width and height have to travel with the bytes, so I introduce a `Picture` struct that holds all three, and the sampling helper `At` moves onto it.

The alternative is a gtest predicate that returns an `AssertionResult` meaning "same picture". I decide against it because the three tests need different strictness. Hidden sky demands that all four channels are equal, unseen triangles looks only at red, green and blue, and consecutive frames allows a tolerance plus a share of outliers. With separate counts, each test keeps its own limit in plain sight, and the comparison needs no mode flags.

Keeping those limits is the main constraint, since no check may become looser. Hidden sky therefore expects zero `channels`, which for frames of equal size means the same as equal buffers. Unseen triangles expects zero `pixels`, where a pixel counts only if one of its first three channels differs, just as in its present loop. Consecutive frames compares `channels` at tolerance 2 with the buffer size divided by 1000, so both the number counted and the limit are unchanged. Only the wording becomes correct.

Take a hidden-sky failure where one sky pixel at column 12, row 40 is left undrawn and its colour should be 90,150,240. Today the report is only that the equality is false. With the shared comparison it reads that 3 channels differ, with the colour differing in 1 pixel, gives (12,40) as both corners of the area, and ends with 90,150,240 becoming 255,0,255, provided alpha is 255 in both frames. The magenta then says directly that the pixel was never drawn.

For the screenshot, the frame read back in the last pass of the scale loop has to outlive the loop, so its `Picture` is declared before it. That last pass uses scale 1, and nothing is rendered or presented between reading it back and calling `SaveScreenshot`. The header describes the PNG as the game area of the back buffer and as the same pixels that `ReadPixels` returns, so equality is a fair expectation. I compare colours only, because how alpha is stored in the file is not something that this test needs to fix. A file with reversed rows now fails, since the white corner quad meets sky near the bottom of the frame. The size checks and the middle-pixel check stay.

Frames of different sizes need care, because a byte loop over two buffers of unequal length would read out of bounds. If the width or height differs, the comparison counts everything as differing, using the larger buffer, and the message says that the sizes differ. A wrongly sized PNG therefore fails cleanly on its size checks and on the comparison.

One limit is worth knowing. If the first differing pixel differs only in alpha, the two colours printed are the same, because `Rgb` has no alpha. The message still makes sense, since it gives the channel count next to a colour count that can then be zero. I prefer that to widening `Rgb`, which the sampling checks use for red, green and blue alone.

The comparison becomes the thing that the pixel-exact tests rest on, and a bug that makes it always report zero would silently disarm them. It therefore gets a test of its own on a made-up 4 by 3 grey picture, which needs no window and so runs even where no GL context exists. The test changes green by 3 in one pixel, alpha in another and red in a third. Without tolerance it expects 3 channels, 2 pixels and the area from (1,0) to (3,2). With tolerance 3 the green change drops out, which leaves 2 channels and 1 pixel, and the area starts at (2,1). A picture with the same bytes but swapped sides must count all 12 pixels.

Two more fragments repeat around these tests. Rendering followed by `ReadPixels` occurs in every test that samples or compares a frame, and the magenta clear occurs in two of them. Both become small fixture helpers. In the unseen-triangles test, the triangle count is then read after the pixels instead of between rendering and reading. That is safe, because `ReadPixels` is const and the statistics belong to the last `Render`.

With an `operator<<` for `Rgb`, the hand-written chains of `sky.r << "," << sky.g` shrink to the colour itself, and the fog test can print the sampled colour at no cost, which it does not do today. The scenes, the order of rendering and presenting, the sampling points and the thresholds all stay as they are, so any new failure can only come from the stricter screenshot check or from the comparison's own test.

@@ -3,8 +3,11 @@
 // no GL 3.3 context can be created at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
@@ -30,13 +33,81 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// A frame read back: RGBA, rows from the top.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+
+  Rgb Pixel(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+  Rgb At(float fx, float fy) const {  // 0..1, fy from the top
+    return Pixel(static_cast<int>(fx * static_cast<float>(width - 1)),
+                 static_cast<int>(fy * static_cast<float>(height - 1)));
+  }
+};
+
+// How much of two pictures differs, and where; streamed into the message of a failed check.
+struct Difference {
+  bool sizesDiffer = false;
+  size_t channels = 0;                       // bytes that differ, alpha among them
+  size_t pixels = 0;                         // pixels whose red, green or blue differs
+  glm::ivec2 low{0}, high{0};                // corners of the area that holds every differing byte
+  glm::ivec2 first{0};                       // the first differing pixel, row by row from the top
+  Rgb before{0, 0, 0}, after{0, 0, 0};       // its colour in each picture
+};
+
+Difference Compare(const Picture& before, const Picture& after, int tolerance = 0) {
+  Difference d;
+  if (before.width != after.width || before.height != after.height) {  // all of it counts
+    d.sizesDiffer = true;
+    d.channels = std::max(before.rgba.size(), after.rgba.size());
+    d.pixels = d.channels / 4;
+    return d;
+  }
+  const size_t width = static_cast<size_t>(before.width);
+  size_t counted = before.rgba.size();  // the pixel counted last; none yet
+  for (size_t i = 0; i < before.rgba.size(); ++i) {
+    if (std::abs(static_cast<int>(before.rgba[i]) - static_cast<int>(after.rgba[i])) <= tolerance) continue;
+    const size_t pixel = i / 4;
+    const glm::ivec2 at(static_cast<int>(pixel % width), static_cast<int>(pixel / width));
+    if (d.channels++ == 0) {
+      d.low = d.high = d.first = at;
+      d.before = before.Pixel(at.x, at.y);
+      d.after = after.Pixel(at.x, at.y);
+    }
+    d.low = glm::min(d.low, at);
+    d.high = glm::max(d.high, at);
+    if (i % 4 < 3 && pixel != counted) {
+      ++d.pixels;
+      counted = pixel;
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.sizesDiffer) return os << "the sizes differ";
+  if (d.channels == 0) return os << "no difference";
+  return os << d.channels << " channels differ, the colour in " << d.pixels << " pixels, from (" << d.low.x << ","
+            << d.low.y << ") to (" << d.high.x << "," << d.high.y << "), y from the top; first at (" << d.first.x
+            << "," << d.first.y << "): " << d.before << " became " << d.after;
+}
+
 class GlRenderTest : public GlWindowTest {
  protected:
-  Rgb At(const std::vector<uint8_t>& px, int w, int h, float fx, float fy) {  // fy from the top
-    const int x = static_cast<int>(fx * static_cast<float>(w - 1));
-    const int y = static_cast<int>(fy * static_cast<float>(h - 1));
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
+  // Renders a frame into the back buffer and reads it back.
+  bool Draw(Picture& picture, const UIDrawList* ui = nullptr) {
+    window.Render(renderer, ui);
+    return renderer.ReadPixels(picture.rgba, picture.width, picture.height);
+  }
+  // Magenta wherever the next frame leaves a pixel undrawn.
+  void PaintMagenta() {
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
   }
   void BuildScene(Scene& scene) {
     AddCameraAndSun(scene);
@@ -49,6 +120,24 @@
     box->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create("Red", {0.9f, 0.1f, 0.1f, 1}))->castShadows = true;
   }
 };
+
+// The comparison the tests below rest on, tried on a made-up 4 x 3 picture: no window needed.
+TEST(PictureCompareTest, CountsAndPlacesWhatDiffers) {
+  const Picture grey{std::vector<uint8_t>(4 * 3 * 4, 100), 4, 3};
+  EXPECT_EQ(Compare(grey, grey).channels, 0u);
+  Picture other = grey;
+  other.rgba[1 * 4 + 1] = 103;           // (1, 0): green, by 3
+  other.rgba[(1 * 4 + 2) * 4 + 3] = 50;  // (2, 1): alpha alone
+  other.rgba[(2 * 4 + 3) * 4] = 200;     // (3, 2): red
+  const Difference all = Compare(grey, other), rough = Compare(grey, other, 3);
+  EXPECT_EQ(all.channels, 3u) << all;
+  EXPECT_EQ(all.pixels, 2u) << all;
+  EXPECT_TRUE(all.low == glm::ivec2(1, 0) && all.high == glm::ivec2(3, 2)) << all;
+  EXPECT_EQ(rough.channels, 2u) << rough;
+  EXPECT_EQ(rough.pixels, 1u) << rough;
+  EXPECT_TRUE(rough.low == glm::ivec2(2, 1)) << rough;
+  EXPECT_EQ(Compare(grey, {grey.rgba, 3, 4}).pixels, 12u) << "another shape: all of it differs";
+}
 
 TEST_F(GlRenderTest, SkyGroundAndBoxLandWhereTheyBelong) {
   Scene scene;
@@ -66,21 +155,19 @@
   EXPECT_EQ(Screen::height, 320);
 
   // Directly, and through the scaled-down scene target.
+  Picture shown;  // after the loop: the frame the screenshot below saves
   for (float scale : {0.5f, 1.0f}) {
     SCOPED_TRACE(scale);
     renderer.renderScale = scale;
-    window.Render(renderer, &ui);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(px, w, h));
-    ASSERT_EQ(w, 180);
-    ASSERT_EQ(h, 320);
-    const Rgb sky = At(px, w, h, 0.5f, 0.03f), ground = At(px, w, h, 0.5f, 0.95f), box = At(px, w, h, 0.5f, 0.5f);
-    const Rgb corner = At(px, w, h, 0.03f, 0.98f);
-    EXPECT_GT(sky.b, sky.r + 40) << sky.r << "," << sky.g << "," << sky.b;
-    EXPECT_GT(ground.g, ground.r + 20) << ground.r << "," << ground.g << "," << ground.b;
+    ASSERT_TRUE(Draw(shown, &ui));
+    ASSERT_EQ(shown.width, 180);
+    ASSERT_EQ(shown.height, 320);
+    const Rgb sky = shown.At(0.5f, 0.03f), ground = shown.At(0.5f, 0.95f), box = shown.At(0.5f, 0.5f);
+    const Rgb corner = shown.At(0.03f, 0.98f);
+    EXPECT_GT(sky.b, sky.r + 40) << sky;
+    EXPECT_GT(ground.g, ground.r + 20) << ground;
     EXPECT_GT(ground.g, ground.b + 20);
-    EXPECT_GT(box.r, box.g + 60) << box.r << "," << box.g << "," << box.b;
+    EXPECT_GT(box.r, box.g + 60) << box;
     EXPECT_GT(box.r, box.b + 60);
     EXPECT_GT(corner.r + corner.g + corner.b, 3 * 250);  // the UI quad
     EXPECT_LE(renderer.stats().drawCalls, 7);
@@ -89,14 +176,18 @@
   // Screenshot to PNG, read back.
   const auto path = std::filesystem::temp_directory_path() / "quiver-render-test.png";
   ASSERT_TRUE(window.SaveScreenshot(path.string(), renderer));
-  int pw = 0, ph = 0, n = 0;
-  unsigned char* png = stbi_load(path.string().c_str(), &pw, &ph, &n, 4);
+  Picture saved;
+  int n = 0;
+  unsigned char* png = stbi_load(path.string().c_str(), &saved.width, &saved.height, &n, 4);
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(pw, 180);
-  EXPECT_EQ(ph, 320);
-  const size_t mid = (static_cast<size_t>(ph / 2) * static_cast<size_t>(pw) + static_cast<size_t>(pw / 2)) * 4;
-  EXPECT_GT(png[mid], png[mid + 1] + 60);
+  saved.rgba.assign(png, png + static_cast<size_t>(saved.width) * static_cast<size_t>(saved.height) * 4);
   stbi_image_free(png);
+  EXPECT_EQ(saved.width, 180);
+  EXPECT_EQ(saved.height, 320);
+  const Rgb middle = saved.Pixel(saved.width / 2, saved.height / 2);
+  EXPECT_GT(middle.r, middle.g + 60) << middle;
+  const Difference fromShown = Compare(shown, saved);
+  EXPECT_EQ(fromShown.pixels, 0u) << "the file against the frame: " << fromShown;
   std::filesystem::remove(path);
 }
 
@@ -114,26 +205,22 @@
   ui.commands.push_back({0, false, {0, 0, 0, 0}, 0, 6});
   Transform& box = scene.FindObject("Box")->transform();
   scene.Tick(1.0f / 60.0f);
-  std::vector<uint8_t> first, px;
-  int w = 0, h = 0;
+  Picture first, now;
   for (int frame = 0; frame < 5; ++frame) {
     SCOPED_TRACE(frame);
     // The box leaves the middle of the view for one frame and comes back.
     box.SetPosition({frame == 2 ? 40.0f : 0.0f, 1, 0});
-    window.Render(renderer, &ui);
-    ASSERT_TRUE(renderer.ReadPixels(px, w, h));
+    ASSERT_TRUE(Draw(now, &ui));
     window.Present();
-    if (frame == 0) first = px;
-    const Rgb middle = At(px, w, h, 0.5f, 0.5f);
+    if (frame == 0) first = now;
+    const Rgb middle = now.At(0.5f, 0.5f);
     if (frame == 2) {
       EXPECT_LT(middle.r, middle.g) << "the box left the middle: ground or sky shows there";
       continue;
     }
-    EXPECT_GT(middle.r, middle.g + 60) << "the box";
-    size_t differing = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-      if (std::abs(static_cast<int>(px[i]) - static_cast<int>(first[i])) > 2) ++differing;
-    EXPECT_LE(differing, px.size() / 1000) << "pixels that differ from the first frame";
+    EXPECT_GT(middle.r, middle.g + 60) << "the box: " << middle;
+    const Difference fromFirst = Compare(first, now, 2);
+    EXPECT_LE(fromFirst.channels, now.rgba.size() / 1000) << "against the first frame: " << fromFirst;
   }
 }
 
@@ -151,22 +238,18 @@
                                        Material::Create("Grass", {0.3f, 0.6f, 0.3f, 1}));
     }
     scene.Tick(1.0f / 60.0f);
-    std::vector<uint8_t> whole, px;
-    int w = 0, h = 0;
+    Picture whole, spared;
     renderer.savings.skipHiddenSky = false;
-    window.Render(renderer, nullptr);
-    ASSERT_TRUE(renderer.ReadPixels(whole, w, h));
-    // Magenta wherever the second frame leaves a pixel undrawn.
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(Draw(whole));
+    PaintMagenta();
     renderer.savings.skipHiddenSky = true;
-    window.Render(renderer, nullptr);
-    ASSERT_TRUE(renderer.ReadPixels(px, w, h));
+    ASSERT_TRUE(Draw(spared));
     window.Present();
     const SkyCoverage& sky = renderer.batcher().sky();
     EXPECT_GT(sky.hiddenCount(), wideGround ? sky.columns() * sky.rows() / 4 : 4) << "the ground hides some of the sky";
     EXPECT_LT(sky.hiddenCount(), sky.columns() * sky.rows() * 3 / 4);
-    EXPECT_TRUE(px == whole);
+    const Difference fromWhole = Compare(whole, spared);
+    EXPECT_EQ(fromWhole.channels, 0u) << fromWhole;
   }
 }
 
@@ -199,25 +282,19 @@
                                     Material::Create("Blue", {0.2f, 0.3f, 0.9f, 1}));
   }
   scene.Tick(1.0f / 60.0f);
-  std::vector<uint8_t> whole, px;
-  int w = 0, h = 0;
+  Picture whole, spared;
   renderer.savings.dropUnseenTriangles = false;
-  window.Render(renderer, nullptr);
+  ASSERT_TRUE(Draw(whole));
   const int allTriangles = renderer.stats().triangles;
-  ASSERT_TRUE(renderer.ReadPixels(whole, w, h));
-  glClearColor(1, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  PaintMagenta();
   renderer.savings.dropUnseenTriangles = true;
-  window.Render(renderer, nullptr);
+  ASSERT_TRUE(Draw(spared));
   const int seenTriangles = renderer.stats().triangles;
-  ASSERT_TRUE(renderer.ReadPixels(px, w, h));
   window.Present();
   EXPECT_LT(seenTriangles, allTriangles * 2 / 3) << "back faces and the ground out of view are left out";
   EXPECT_GT(seenTriangles, 0);
-  size_t differing = 0;
-  for (size_t i = 0; i + 3 < px.size(); i += 4)
-    if (px[i] != whole[i] || px[i + 1] != whole[i + 1] || px[i + 2] != whole[i + 2]) ++differing;
-  EXPECT_EQ(differing, 0u);
+  const Difference fromWhole = Compare(whole, spared);
+  EXPECT_EQ(fromWhole.pixels, 0u) << fromWhole;
 }
 
 TEST_F(GlRenderTest, FogAndNightSkyChangeTheFrame) {
@@ -232,14 +309,12 @@
   RenderSettings::fogStartDistance = 0.0f;
   RenderSettings::fogEndDistance = 1.0f;  // everything fully fogged
   scene.Tick(1.0f / 60.0f);
-  window.Render(renderer, nullptr);
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer.ReadPixels(px, w, h));
-  const Rgb sky = At(px, w, h, 0.5f, 0.03f), box = At(px, w, h, 0.5f, 0.5f);
-  EXPECT_LT(sky.r + sky.g + sky.b, 3 * 60);
-  EXPECT_NEAR(box.r, 26, 3);  // the fog colour
-  EXPECT_NEAR(box.b, 64, 3);
+  Picture foggy;
+  ASSERT_TRUE(Draw(foggy));
+  const Rgb sky = foggy.At(0.5f, 0.03f), box = foggy.At(0.5f, 0.5f);
+  EXPECT_LT(sky.r + sky.g + sky.b, 3 * 60) << sky;
+  EXPECT_NEAR(box.r, 26, 3) << box;  // the fog colour
+  EXPECT_NEAR(box.b, 64, 3) << box;
 }
 
 TEST_F(GlRenderTest, GameAreaIsLetterboxedAndPointerMapsIntoIt) {
